The own GEMM route is checked by its launch names, the launch count and the first grid. A wrong operand, stride or offset passed to the right kernel therefore goes unnoticed. The dense LUT route's values are spot-checked only for packed f32 rows, and the LUT kernel's f16 output and its return value go unchecked.

Please run both routes on real data with the miniature shape. Cover partial row tiles, 8200 rows with and without the K64 split, the four dense LUT shapes at their row limits, and packed, strided and bf16 input. Also check that the LUT kernel writes only the rows its tiles name.

The route check at the end of `expect_route` compares `rec[i].name` with the expected names and then `rec[0].grid.x` with `grid0`. These are properties of the launches, not of the product. Nothing in that comparison depends on which pointers, strides or offsets the route hands to the kernel, so the check covers the choice of kernel and says nothing about the result.

The K64 path shows why this matters. The route there issues a repack and two half-K products, and the second product needs the weight pointer moved by half of K and the activation pointer moved by P times half of K. If the route passed the plain weight pointer to the second product, the three names and the first grid of 1024 would be unchanged and `expect_route` would return true. A run on data would give wrong values in almost every output.

So I want a helper that calls `wmma_try` with real bf16 operands, synchronises, and checks the output. It belongs right after `expect_route`, because the two complement each other: one fixes which kernel runs, the other fixes what comes out. I leave `expect_route` as it is, since its production-sized shapes would be far too expensive to compute.

Recomputing every output in double would be slow at 8200 rows. I recompute eight chosen rows instead, but with all their columns. The rows are the first, both sides of the borders at 64 and 128, a middle row, the first row of the last 128-row tile, and the last row. For P = 1030 the last two are rows 1024 and 1029, which lie in a final tile holding only 6 rows. I copy the chosen rows into small vectors so that `check_gemm` can be used unchanged with its existing tolerance.

The rows that are not recomputed still need some check. The output starts as NaN and has 16 spare floats behind it. One pass counts NaNs within the expected extent and non-NaN values beyond it, and both counts must be 0. That catches a skipped row tile anywhere in the output, as well as a write past the last row. The same helper serves the dense LUT route.

For the listed shapes I use the miniature model, with one deviation: `hc_rank` becomes 160. The first listed shape goes to a kernel with 160-wide column tiles, and a rank of 160 fills one such tile exactly. I do not want this test to rest on how a much narrower output is treated, because the kernel's declaration does not spell that out.

The large case runs the hidden by gdn z shape twice at 8200 rows, once with `gemm_k64` set and real repack scratch, and once with `gemm_no_k64` set and no scratch. The second setting should select the 128 x 256 kernel with 512 threads, which the production table selects when K64 is off. I record the launches during these runs and compare the whole name string. `Trace::names` marks a refused launch in that string, so a refusal also fails the comparison. Each run is about 3.2 billion multiply-adds, which I accept for the two paths that only open at this size.

On the LUT side, `LutKernelRoundsActivationsToF16` calls `moe_lut_launch` and ignores what it returns, although the header says it returns false when it has launched nothing. I check the result in both directions: true for the valid launches, false for N = 200 and for the stride of 8. The check that the trace is empty stays.

The same function can write f16 instead of f32, and this test always passes false for `out_f16`. I launch the same product a second time with f16 output. The tolerance needs an extra term there, because rounding to f16 moves a value by up to 2^-11 of its size. For an output of 10 that is about 0.0049, far above the f32 bound. The f32 check keeps its bound of 2e-6 times the sum of magnitudes plus 1e-6.

The reference loop for a LUT product appears both in the kernel test and in the route's fresh-process test, and the new tests would need it twice more. I move it into one function that returns a `testing::AssertionResult`. It works in an ordinary assertion, where it reports the value, the reference and the bound, and it also converts to bool for the child process, which can only collect `ok`. The comparison is still written with `<=`, so a NaN fails it.

The header also promises outputs only for rows of tiles below `*ntiles`. I pin that with hand-made tiles that start at rows 3 and 70, neither a multiple of 64, and a third tile that lies past the count. Rows 3 to 7 and 70 to 133 must hold the product, and every other row of the 140 must still be NaN. A kernel that ignored the count would fill rows 20 to 29 and fail.

For the dense LUT route, the reference in the present loop reads `x[p * K + k]`, so it describes packed f32 rows. The route also accepts a row stride and a bf16 copy of the rows, and probably converts each of the three forms with a different kernel. I run all three for the four shapes that have a limit of their own. In the strided form the gaps between rows are NaN, so reading the rows as if they were packed spoils the output.

The bf16 form can be told apart by value. An activation of 0.3 becomes 0.30078125 in bf16, while rounding the f32 value straight to f16 gives about 0.30004883. The difference of about 7e-4 in one input is far beyond a tolerance of 2e-6 relative to the term sizes. If the route ignored the copy, the reference built from the bf16 values would reject its output.

I set the limits to 65, 66, 100 and 127 with a minimum of 64, and give the buffers room for 128 rows. Both ends of the range are therefore inclusive cases, and one row over any limit still fits the buffers. 63 rows, one row over the limit, and a q8g32 weight must each be refused with nothing launched. The switches are set directly on the context, as the product switches are documented to work, so this test needs no fresh process. The existing test that reads them from the environment stays.

@@ -1,5 +1,6 @@
 // The own GEMM kernels (tiles, partial row tiles, G ordering, the K64
-// composition), their shape table, and the q4cp dense LUT route.
+// composition), their shape table and the products of their route, and the
+// q4cp dense LUT kernel and route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,20 @@
 }
 
 double bf(uint16_t h) { return tolvex::bf16_to_f32(h); }
+
+// For outputs that start as NaN: the first n must all be written and the guard zone behind them
+// must be untouched.
+void check_extent(const std::vector<float>& y, size_t n, const std::string& what) {
+  size_t unwritten = 0, beyond = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (i < n)
+      unwritten += std::isnan(y[i]) ? 1 : 0;
+    else
+      beyond += std::isnan(y[i]) ? 0 : 1;
+  }
+  EXPECT_EQ(unwritten, 0u) << what;
+  EXPECT_EQ(beyond, 0u) << what;
+}
 
 // Recomputes y[p * N + n] = sum over k of x[p][k] * w[n][k] in double and compares. Both inputs
 // are row-major with their own strides, and w holds one row per output column. The ASSERT inside
@@ -168,6 +183,26 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (rec[i].name != names[i]) return false;
   return rec[0].grid.x == grid0;
+}
+
+// Runs the route on real operands. Every output must be written; the values are recomputed for
+// rows on both sides of the tile borders, in the last row tile and in the middle.
+void check_route_product(tolvex::GemmCtx& m, uint64_t N, uint64_t K, int P, uint32_t seed) {
+  const std::string what = "route " + std::to_string(N) + "x" + std::to_string(K);
+  auto x = random_bf16(P * K, seed), w = random_bf16(N * K, seed + 1);
+  std::vector<float> y(P * N + 16, NAN);
+  ASSERT_TRUE(tolvex::wmma_try(m, N, K, P, w.data(), x.data(), y.data())) << what;
+  mmtest::sync();
+  check_extent(y, P * N, what);
+  // The chosen rows are packed together, so p in a failure message counts within this list.
+  const std::vector<int> rows = {0, 63, 64, 127, 128, P / 2, (P - 1) / 128 * 128, P - 1};
+  std::vector<uint16_t> xr;
+  std::vector<float> yr;
+  for (int p : rows) {
+    xr.insert(xr.end(), x.begin() + p * K, x.begin() + (p + 1) * K);
+    yr.insert(yr.end(), y.begin() + p * N, y.begin() + (p + 1) * N);
+  }
+  check_gemm(xr, K, w, K, yr, int(rows.size()), int(N), int(K), what);
 }
 
 }  // namespace
@@ -221,6 +256,55 @@
   EXPECT_EXIT(no_k64(), ::testing::ExitedWithCode(0), "");
 }
 
+// A capture pins names and grids only. Here the route runs, so the operands, strides and offsets
+// it passes count too.
+TEST(OwnGemm, RouteComputesTheListedShapes) {
+  tolvex::ModelHparams hp = tolvex::tools::mini_default_hparams();
+  // This rank fills exactly one 160-wide column tile.
+  hp.hc_rank = 160;
+  const uint64_t H = uint64_t(hp.hidden), R = uint64_t(hp.hc_row()), r = uint64_t(hp.hc_rank);
+  const uint64_t Z = uint64_t(hp.gdn_z()), C = uint64_t(hp.gdn_conv_channels()), Qr = uint64_t(hp.qsa_q_rows());
+  // The last row tile holds 6 rows, with tiles of 64 as well as of 128.
+  const int P = 1030;
+  tolvex::GemmCtx m;
+  m.shapes = tolvex::gemm_shapes(hp);
+  m.psw.gemm_wmma = true;
+  std::vector<uint16_t> skx(P * R);
+  m.d_skx = skx.data();
+  check_route_product(m, r, R, P, 30);
+  check_route_product(m, H, Z, P, 32);
+  check_route_product(m, C, H, P, 34);
+  check_route_product(m, Qr, H, P, 36);
+  check_route_product(m, R, r, P, 38);
+}
+
+// Past 8192 rows the layer output goes through the repack and two half-K products, or through one
+// launch of 128 x 256 tiles when K64 is off. The last row tile holds 8 rows.
+TEST(OwnGemm, RouteComputesTheLayerOutputWithAndWithoutK64) {
+  const tolvex::ModelHparams hp = tolvex::tools::mini_default_hparams();
+  const uint64_t H = uint64_t(hp.hidden), Z = uint64_t(hp.gdn_z());
+  const int P = 8200;
+  tolvex::GemmCtx m;
+  m.shapes = tolvex::gemm_shapes(hp);
+  m.psw.gemm_wmma = true;
+  {
+    std::vector<uint16_t> skx(P * Z);
+    m.d_skx = skx.data();
+    m.psw.gemm_k64 = true;
+    Trace tr;
+    check_route_product(m, H, Z, P, 40);
+    EXPECT_EQ(tr.names(),
+              "k_splitk_repack2;k_gemm_wmma<64,128,2,2,2,4,64,128,0,1>;"
+              "k_gemm_wmma<64,128,2,2,2,4,64,128,3,1>;");
+  }
+  m.d_skx = nullptr;
+  m.psw.gemm_k64 = false;
+  m.psw.gemm_no_k64 = true;
+  Trace tr;
+  check_route_product(m, H, Z, P, 40);
+  EXPECT_EQ(tr.names(), "k_gemm_wmma<128,256,2,8,4,2,32,512,0,1>;");
+}
+
 // The table is written in terms of the model shape: the miniature shape reaches
 // the same kernels with its own sizes.
 TEST(OwnGemm, ShapeTableFollowsTheModelShape) {
@@ -266,6 +350,41 @@
 
 // ---- dense LUT -------------------------------------------------------------------
 
+namespace {
+
+// A q4cp weight is laid out as a 64-byte codebook, rows * cols / 2 bytes of codes, then the scales.
+// There is only one matrix here, so its codes and its scales each fill two slots.
+moelut::LutW lut_of(const TestWeight& t) {
+  const uint8_t* codes = t.view.data + 64;
+  const uint8_t* scales = codes + t.view.rows * t.view.cols / 2;
+  return moelut::LutW{codes, codes, scales, scales, reinterpret_cast<const float*>(t.view.data),
+                      int32_t(t.view.aux), int32_t(t.view.rows), 0};
+}
+
+std::vector<uint16_t> as_f16(const float* x, size_t n) {
+  std::vector<uint16_t> h(n);
+  for (size_t i = 0; i < n; ++i) h[i] = tolvex::mm::f32_to_f16(x[i]);
+  return h;
+}
+
+// Compares y with row n of W times one f16 activation row, recomputed in double. `rel` allows for
+// a rounding of the output itself.
+::testing::AssertionResult lut_near(const std::vector<double>& W, uint64_t K, uint64_t n,
+                                    const uint16_t* x, double y, double rel = 0) {
+  double ref = 0, mag = 0;
+  for (uint64_t k = 0; k < K; ++k) {
+    double v = W[n * K + k] * tolvex::half_to_f32(x[k]);
+    ref += v;
+    mag += std::fabs(v);
+  }
+  const double bound = 2e-6 * mag + 1e-6 + rel * std::fabs(ref);
+  // Written as <= so that a NaN left from the callers' fill makes the check false.
+  if (std::fabs(y - ref) <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "y=" << y << " ref=" << ref << " bound=" << bound;
+}
+
+}  // namespace
+
 TEST(DenseLut, TilesCoverEveryRow) {
   // One row, exactly one tile, one row over (64 + 1), and a large count: 70000 rows make 1094
   // tiles, the last with 48 rows.
@@ -304,38 +423,124 @@
   std::vector<tolvex::MoeTile> tiles(4);
   int32_t nt = 0;
   tolvex::k_dense_tiles_launch(Dim3(1), Dim3(1024), 0, nullptr, tiles.data(), &nt, P);
-  // A q4cp weight is laid out as a 64-byte codebook, N * K / 2 bytes of codes, then the scales.
-  const uint8_t* scales = t.view.data + 64 + N * K / 2;
-  // There is only one matrix here, so its codes and its scales each fill two slots. The codebook
-  // is read from the very start of the weight.
-  moelut::LutW lw{t.view.data + 64, t.view.data + 64, scales, scales,
-                  reinterpret_cast<const float*>(t.view.data), int32_t(t.view.aux), int32_t(N), 0};
+  const moelut::LutW lw = lut_of(t);
   std::vector<float> y(P * N, NAN);
+  std::vector<uint16_t> y16(P * N, 0x7E00);  // an f16 NaN
   // The tile list and count come from the launch above and are read on the device, so no sync is
-  // needed between the two.
-  moelut::moe_lut_launch(100, lw, xh.data(), tiles.data(), &nt, 2, y.data(), int(N), int(K), nullptr,
-                         false);
+  // needed between them.
+  EXPECT_TRUE(moelut::moe_lut_launch(100, lw, xh.data(), tiles.data(), &nt, 2, y.data(), int(N), int(K),
+                                     nullptr, false));
+  EXPECT_TRUE(moelut::moe_lut_launch(100, lw, xh.data(), tiles.data(), &nt, 2, y16.data(), int(N), int(K),
+                                     nullptr, true));
   mmtest::sync();
   for (int p = 0; p < P; ++p)
     for (uint64_t n = 0; n < N; ++n) {
-      double ref = 0, mag = 0;
-      for (uint64_t k = 0; k < K; ++k) {
-        double v = W[n * K + k] * tolvex::half_to_f32(xh[p * K + k]);
-        ref += v;
-        mag += std::fabs(v);
-      }
-      ASSERT_NEAR(y[p * N + n], ref, 2e-6 * mag + 1e-6) << p << " " << n;
+      const uint16_t* xr = &xh[p * K];
+      ASSERT_TRUE(lut_near(W, K, n, xr, y[p * N + n])) << p << " " << n;
+      // Rounding the output to f16 moves it by at most 2^-11 of its size.
+      ASSERT_TRUE(lut_near(W, K, n, xr, tolvex::half_to_f32(y16[p * N + n]), 0x1p-11)) << p << " " << n;
     }
   // N not a multiple of 128, or a scale stride below 16 x ceil(K/256): nothing launched.
   Trace tr;
   // 200 is not a multiple of 128. The trace was started after the valid launch, so it sees only
   // the two refused ones.
-  moelut::moe_lut_launch(100, lw, xh.data(), tiles.data(), &nt, 2, y.data(), 200, int(K), nullptr, false);
+  EXPECT_FALSE(moelut::moe_lut_launch(100, lw, xh.data(), tiles.data(), &nt, 2, y.data(), 200, int(K), nullptr, false));
   moelut::LutW bad = lw;
   // K = 128 needs a stride of at least 16 * ceil(128 / 256) = 16, so 8 is too small.
   bad.stride = 8;
-  moelut::moe_lut_launch(100, bad, xh.data(), tiles.data(), &nt, 2, y.data(), int(N), int(K), nullptr, false);
+  EXPECT_FALSE(moelut::moe_lut_launch(100, bad, xh.data(), tiles.data(), &nt, 2, y.data(), int(N), int(K), nullptr, false));
   EXPECT_TRUE(tr.rec.empty());
+}
+
+TEST(DenseLut, LutKernelWritesOnlyTheRowsOfItsTiles) {
+  const uint64_t N = 128, K = 256;
+  const int P = 140;
+  TestWeight t = make_weight(Q4CP, N, K, 10);
+  auto W = decode(t);
+  const auto xh = as_f16(random_x(P * K, 11).data(), P * K);
+  // Neither start is a multiple of 64, and the third tile lies past the count.
+  const std::vector<tolvex::MoeTile> tiles = {{0, 3, 5}, {0, 70, 64}, {0, 20, 10}};
+  const int32_t nt = 2;
+  std::vector<float> y(P * N, NAN);
+  EXPECT_TRUE(moelut::moe_lut_launch(100, lut_of(t), xh.data(), tiles.data(), &nt, 3, y.data(), int(N),
+                                     int(K), nullptr, false));
+  mmtest::sync();
+  for (int p = 0; p < P; ++p) {
+    const bool covered = (p >= 3 && p < 8) || (p >= 70 && p < 134);
+    for (uint64_t n = 0; n < N; ++n) {
+      if (covered)
+        ASSERT_TRUE(lut_near(W, K, n, &xh[p * K], y[p * N + n])) << p << " " << n;
+      else
+        ASSERT_TRUE(std::isnan(y[p * N + n])) << p << " " << n;
+    }
+  }
+}
+
+// The four shapes with a limit of their own, at both ends of their row range, with the rows packed,
+// strided and given as a bf16 copy.
+TEST(DenseLut, RouteComputesEachShapeAndInputForm) {
+  const tolvex::ModelHparams hp = tolvex::tools::mini_default_hparams();
+  const uint64_t H = uint64_t(hp.hidden), Z = uint64_t(hp.gdn_z());
+  const uint64_t C = uint64_t(hp.gdn_conv_channels()), Qr = uint64_t(hp.qsa_q_rows());
+  // Above every limit below, so one row too many still fits the buffers.
+  const int cap = 128;
+  std::vector<uint16_t> conv(cap * Z), wbf(Qr * Z);
+  std::vector<tolvex::MoeTile> tiles(cap / 64 + 2);
+  int32_t nt = 0;
+  tolvex::GemmCtx m;
+  m.shapes = tolvex::gemm_shapes(hp);
+  m.d_xbf16b = conv.data();
+  m.xbf16b_cap = conv.size();
+  m.d_dlut_tiles = tiles.data();
+  m.d_dlut_nt = &nt;
+  m.d_wbf16 = wbf.data();
+  m.maxbatch_cap = cap;
+  m.psw.dense_lut_minp = 64;
+  m.psw.dense_lut_maxp_d3 = 65;
+  m.psw.dense_lut_maxp_d9 = 66;
+  m.psw.dense_lut_maxp_dz = 100;
+  m.psw.dense_lut_maxp_dq = 127;
+  struct Shape { uint64_t N, K; int maxp; };
+  struct Form { const char* name; const float* x; uint64_t xs; const uint16_t* xb; const float* ref; };
+  uint32_t seed = 20;
+  for (const Shape& s : {Shape{H, Z, 65}, Shape{C, H, 66}, Shape{Z, H, 100}, Shape{Qr, H, 127}}) {
+    TestWeight t = make_weight(Q4CP, s.N, s.K, seed++);
+    const auto W = decode(t);
+    const auto x = random_x(cap * s.K, seed++);
+    // The gaps between strided rows stay NaN: a value read from them spoils the output.
+    const uint64_t xs = s.K + 64;
+    std::vector<float> gapped(cap * xs, NAN), rounded(x.size());
+    std::vector<uint16_t> xb(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      gapped[i / s.K * xs + i % s.K] = x[i];
+      xb[i] = tolvex::f32_to_bf16(x[i]);
+      rounded[i] = tolvex::bf16_to_f32(xb[i]);
+    }
+    const Form forms[] = {{"packed", x.data(), s.K, nullptr, x.data()},
+                          {"strided", gapped.data(), xs, nullptr, x.data()},
+                          {"bf16", x.data(), s.K, xb.data(), rounded.data()}};
+    for (int P : {64, s.maxp})
+      for (const Form& f : forms) {
+        const std::string what = std::to_string(s.N) + "x" + std::to_string(s.K) + " " + f.name;
+        std::vector<float> y(P * s.N + 16, NAN);
+        ASSERT_TRUE(tolvex::dense_lut_try(m, t.view, f.x, y.data(), P, f.xs, f.xb)) << what;
+        mmtest::sync();
+        check_extent(y, P * s.N, what);
+        for (int p : {0, 63, P - 1}) {
+          const auto xr = as_f16(f.ref + p * s.K, s.K);
+          for (uint64_t n = 0; n < s.N; ++n)
+            ASSERT_TRUE(lut_near(W, s.K, n, xr.data(), y[p * s.N + n])) << what << " " << p << " " << n;
+        }
+      }
+    // One row under the minimum, one over the limit, and a weight of another format.
+    TestWeight q8 = make_weight(Q8G32, s.N, s.K, seed++);
+    std::vector<float> y(cap * s.N, NAN);
+    Trace tr;
+    EXPECT_FALSE(tolvex::dense_lut_try(m, t.view, x.data(), y.data(), 63, s.K, nullptr));
+    EXPECT_FALSE(tolvex::dense_lut_try(m, t.view, x.data(), y.data(), s.maxp + 1, s.K, nullptr));
+    EXPECT_FALSE(tolvex::dense_lut_try(m, q8.view, x.data(), y.data(), 64, s.K, nullptr));
+    EXPECT_TRUE(tr.rec.empty());
+  }
 }
 
 // The route's switches are read once: a fresh process with the D9 limit set.
@@ -371,17 +576,10 @@
     auto W = decode(t);
     // These are the first and last rows of both tiles (0..63 and 64..95), with the first, a middle
     // and the last output column. The full product would be slow to recompute in double.
-    for (int p : {0, 63, 64, 95})
-      for (uint64_t n : {0ull, 5000ull, 10239ull}) {
-        double ref = 0, mag = 0;
-        for (uint64_t k = 0; k < K; ++k) {
-          double v = W[n * K + k] * tolvex::half_to_f32(tolvex::mm::f32_to_f16(x[p * K + k]));
-          ref += v;
-          mag += std::fabs(v);
-        }
-        // Written as <= so that a NaN left from the fill makes the check false.
-        ok = ok && std::fabs(y[p * N + n] - ref) <= 2e-6 * mag + 1e-6;
-      }
+    for (int p : {0, 63, 64, 95}) {
+      const auto xr = as_f16(&x[p * K], K);
+      for (uint64_t n : {0ull, 5000ull, 10239ull}) ok = ok && lut_near(W, K, n, xr.data(), y[p * N + n]);
+    }
     std::exit(ok ? 0 : 1);
   };
   // The pattern is searched in the child's stderr. Limits that were not set are reported as 0.
